When the current left row of a left outer join has no right partner, asking for a column number past the join's last column quietly gives NULL. A wrong column number therefore looks like ordinary outer-join padding and goes unnoticed. Such a request should fail with the engine's "InvalidArgument" error whenever the right side is supplied as NULL. Valid columns must keep the values they give today.

RetrieveData passes GetRight() to RetrieveSplit when m_matched is set, and nullptr otherwise. A null second operand stands for the missing partner: the holder is set to NULL and nothing remains to be read. That is right for a genuine right column, but RetrieveSplit only receives m_leftColumnCount, so on this path nothing knows how wide the right side is. Any number from m_leftColumnCount upwards is answered with NULL. On a matched row the right operand is asked itself and can object, so the same mistake probably surfaces there.

Take a left operand with two columns and a right one with three, so the valid numbers are 0 to 4. On an unmatched row, column 5 gives NULL and a return value of false today, exactly as column 4 does. With the check, column 5 is 3 past the left width, which is not below the right operand's count of 3, so the call throws "InvalidArgument". Column 4 is 2 past the left width, passes, and still comes back as NULL. Column 1 belongs to the left operand and is read from it as before.

I put the check in this file and not in RetrieveSplit, because that function is shared by the joins and has no parameter for the second width. Passing the right operand on unmatched rows is no option either, since the null pointer is precisely what requests the padding. Comparing against this class's own GetColumnCount() would also be possible, but that function returns a std::uint16_t, so a very wide join could wrap. Subtracting the left width first and comparing the remainder with the right operand's count avoids any sum. The order of the two conditions matters too: the right operand's width is only asked for once the column is known not to be a left one.

The error uses the same key as GetDataNeeded, which is already documented to answer "InvalidArgument" past the last column. It reports a fixed place, like the null-condition error. Both share one source path, so the new line number has to differ from 33 for the two to be told apart; 118 does that. The check runs before RetrieveSplit, so a rejected request leaves the data holder untouched. It also applies before the first move, because m_matched starts out false. The indexed left outer join derives from this class and probably inherits the behaviour; whether the right outer join, which passes its operands swapped, reads columns through this function still has to be checked.

A test should put the join on an unmatched row and pin down three requests: the last valid right column gives NULL, the number just after it throws, and a left column still gives its value. A matched row with a valid right column should be read as well, to show that the partner's value still comes through.

@@ -7,6 +7,7 @@
 #include "SQLEngine/ETree/Relational/ETLeftOuterJoin.h"
 
 #include "SQLEngine/ETree/ETNodeVisitor.h"
+#include "SQLEngine/SEErrorPlace.h"
 
 #include <utility>
 
@@ -15,8 +16,21 @@
 
 namespace {
 constexpr const char* LEFT_OUTER_JOIN_SOURCE_PATH = "ETree/Relational/ETLeftOuterJoin";
-// The place this error reports is fixed, so that diagnostics stay the same across builds.
+// The places these errors report are fixed, so that diagnostics stay the same across builds.
 constexpr int NULL_CONDITION_LINE = 33;
+constexpr int NO_SUCH_COLUMN_LINE = 118;
+
+// For a row whose right part is NULL: "InvalidArgument" when `column` lies past the last column of
+// the join. The right operand is not asked for its data then, so it cannot object itself.
+void CheckNullExtendedColumn(ETRelationalExpr* right, std::uint16_t leftColumnCount, std::uint16_t column)
+{
+    // The left width is taken off first; a sum of both widths might not fit a column number.
+    if (column >= leftColumnCount && column - leftColumnCount >= right->GetColumnCount())
+    {
+        throw SEInvalidArgumentException(
+            SE_EK_INVALID_ARG, SEErrorPlace(LEFT_OUTER_JOIN_SOURCE_PATH, NO_SUCH_COLUMN_LINE));
+    }
+}
 } // namespace
 
 // The base is built first and has taken over the left operand by then, so the column count is read
@@ -103,7 +117,14 @@
 
 bool ETLeftOuterJoin::RetrieveData(std::uint16_t column, ETDataRequest& request)
 {
-    return RetrieveSplit(GetLeft(), m_matched ? GetRight() : nullptr, m_leftColumnCount, column, request);
+    if (!m_matched)
+    {
+        // Without a right operand, RetrieveSplit gives NULL for any column after the left ones, so
+        // a column that does not exist has to be caught before.
+        CheckNullExtendedColumn(GetRight(), m_leftColumnCount, column);
+        return RetrieveSplit(GetLeft(), nullptr, m_leftColumnCount, column, request);
+    }
+    return RetrieveSplit(GetLeft(), GetRight(), m_leftColumnCount, column, request);
 }
 
 std::uint16_t ETLeftOuterJoin::GetColumnCount()
